When the request's memory pool runs out, rsSetupRestartSpec can still report success although the node, owner or server file-space name was not copied, or the destination's last name was not cleared. These failures should reach the caller and the trace, so that an incomplete restart request is not used.

rsSetupRestartSpec copies the names with mpStrDup, which returns null on failure, and stores the result unchecked. For nodeName and owner, null already has a meaning: the entry has no such name. A failed copy therefore looks exactly like an absent name, and the no-query restore request accepts a null node or owner as absent. The serverFsName copy is unchecked too, and so is the return code of fmSetLl, which clears the destination's last name when it equals the source's.

Take an entry whose owner is "OPER1" and a pool that cannot supply the copy. At present spec->owner becomes null and the function carries on as if the entry had no owner. With the check it returns RC_NO_MEMORY at that point. An entry with an empty owner also gives null, but it must keep working, so the condition tests the entry's own text as well as the copied pointer. A later allocation from the same pool may fail as well and expose the problem, but a pool is only treated as failed until some pool is destroyed, so I don't want to depend on that.

serverFsName needs only a plain null test, because mpStrDup gives a shared empty string, not null, for empty input. For fmSetLl I return its own code instead of a fixed one; for an empty name the only failure that applies should be 102, which is also what RC_NO_MEMORY stands for and what callers of this function are already told to expect. If clearing fails, destSpec stays unassigned, since the assignment comes afterwards. The destination lives in the request's pool, so it needs no separate release.

Each check gets its own trace line, with node and owner sharing one, because the return code alone does not say which step ran out of memory. Tests should pin down that an entry without node and owner still succeeds with null pointers, and that an allocation failure injected at each of these steps yields 102.

@@ -239,6 +239,11 @@
   (void)sess;
   spec->nodeName = entry->node[0] != 0 ? mpStrDup(spec->pool, entry->node) : nullptr;
   spec->owner = entry->owner[0] != 0 ? mpStrDup(spec->pool, entry->owner) : nullptr;
+  // Null means that the entry has no such name, so a failed copy must not be taken for that.
+  if ((entry->node[0] != 0 && spec->nodeName == nullptr) || (entry->owner[0] != 0 && spec->owner == nullptr)) {
+    TRACE(TR_RESTORE, "rsSetupRestartSpec(): no memory for the node or owner name\n");
+    return RC_NO_MEMORY;
+  }
   qsChar fsName[PARSE_COMPONENT_CHARS] = {};
   // The entry's node goes in as the default for the operand, and fsName receives the file-space
   // name that later becomes serverFsName. A result without a file space is refused as a bad
@@ -259,10 +264,20 @@
     if (dest == nullptr) return RC_RESTART_OPERAND;
     // When the destination's last name equals the source's, it is cleared, which leaves the
     // destination naming just the directory part.
-    if (std::u16string(dest->ll) == std::u16string(spec->srcSpec->ll)) fmSetLl(dest, u"");
+    if (std::u16string(dest->ll) == std::u16string(spec->srcSpec->ll)) {
+      if (int rc = fmSetLl(dest, u"")) {
+        TRACE(TR_RESTORE, "rsSetupRestartSpec(): the destination's last name cannot be cleared\n");
+        return rc;
+      }
+    }
     spec->destSpec = dest;
   }
+  // An empty name is copied as an empty string, so null here is always a failure.
   spec->serverFsName = mpStrDup(spec->pool, fsName);
+  if (spec->serverFsName == nullptr) {
+    TRACE(TR_RESTORE, "rsSetupRestartSpec(): no memory for the file-space name\n");
+    return RC_NO_MEMORY;
+  }
   spec->pitDate = entry->pitRestDate;
   const qsDate& p = entry->pitRestDate;
   // A date with every part zero means no point in time; one nonzero part is enough to set the
